Channel::create accepts channel names that no guest can use. The only check on the name is its length, but a guest learns the name from a fixed text field of the discovery table. Reading that field stops at the first zero byte and replaces invalid UTF-8. A name with either defect creates a channel successfully, and the guest then looks for a different name. Creation should refuse such a name with an error that says which defect it has and, for a zero byte, where it is. No shared-memory object should be made for it. Names that read back unchanged must keep working.

Channel::create tests one property of channel_name before it calls SharedMemory::create: a size above MAX_CHANNEL_NAME, which is 64, gives NameTooLong. That limit exists because the name travels through a 64-byte field of the discovery table and has to fit whole. Length is only part of that requirement, though. The fixed text fields are zero-padded, names::read_fixed stops at the first zero byte, and it replaces invalid UTF-8 sequences with U+FFFD. A short name can therefore still come out of the field as a different name.

The consequence is awkward to diagnose, because the host gets a valid Channel and offers it, while the guest asks for a mapping under another name and most likely gets NotFound. Nothing on the host side points at the name. A game id in a legacy encoding, or one taken from a fixed buffer together with its padding, is a plausible way to get there, since names::channel_name builds the channel name from the game id.

I want the check to be the round trip itself: write the name into a local field of MAX_CHANNEL_NAME bytes with names::write_fixed, read it back with names::read_fixed, and compare. Writing a separate UTF-8 validator here would duplicate rules that names.hpp already owns, and the two could drift apart. The round trip asks the question that matters, namely whether the reader gets the same name. Only after a mismatch do I look for the reason, so that the message can be specific.

Take a 25-byte name made of `Local\Korvex_Ch_sky`, a zero byte and `rim_7`. Today it passes the length test and goes straight to SharedMemory::create, while a reader of the field gets only `Local\Korvex_Ch_sky`. With the check, create fails and reports a zero byte at position 19, counted from 0. Now take `Local\Korvex_Ch_caf`, the single byte 0xE9 and `_7`, which is 22 bytes. It also passes today, but it reads back with U+FFFD in place of that byte. With the check, the error says that the name is not valid UTF-8.

For the error itself, ProtocolError has no alternative that means a malformed name. NameTooLong would be untrue for a 22-byte name, and a new alternative would affect whatever handles that variant elsewhere. The Windows alternative already carries a call name, a code and a finished description, so it can hold this case. I use the HRESULT form of Win32 error 123, the system's invalid-name error, and let korvex_base::system::error_text finish the description, so the code appears on Windows and the message stands alone on Linux. The type is documented for failed system calls, so this stretches it a little, but the description stays accurate.

Order matters in two ways. The length test stays first, so an overlong name still gives NameTooLong even if it also holds a bad byte, and the round trip never has to deal with a name that write_fixed would cut. The new check comes before SharedMemory::create, so a refused name creates no object and cannot collide with an existing one. If a name has both defects, the zero byte is reported, because that is where the reader stops.

Ordinary names are unaffected. A valid name of exactly 64 bytes leaves no zero byte in the field, and read_fixed then takes the whole field, so it compares equal. Non-ASCII names in valid UTF-8 pass, including one that really contains U+FFFD. The one visible loss is for code that hands a malformed name directly to both ends without the table. That is outside the documented use of a channel name, and I accept it.

Tests should pin down a zero byte in the middle and at the very end, an invalid byte, and a valid multi-byte name that still creates. They should also keep the 64-byte name succeeding and the 65-byte name giving NameTooLong. For a refused name it is enough to check that the error holds protocol_error::Windows with code 0x8007007B and that the description mentions the defect, since the suffix differs between platforms.

@@ -2,6 +2,12 @@
 // inside a GuardedAccess (channel_access.hpp): the guest can cut the mapping
 // short, and a broken channel answers nothing rather than ending the host.
 #include "korvex/protocol/channel.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "channel_access.hpp"
 #include "korvex/base/system.hpp"
@@ -12,16 +18,45 @@
 
 namespace access = channel_access;
 
+namespace {
+
+// ERROR_INVALID_NAME in its HRESULT form, 0x8007007B.
+constexpr std::uint32_t INVALID_NAME = korvex_base::system::hresult_from_win32(123);
+
+// Ok when a channel name reads back unchanged from a fixed text field such as the discovery
+// table's, from which a guest learns what to open; otherwise the error says what is wrong with it.
+// The name is at most MAX_CHANNEL_NAME bytes long.
+korvex::Result<void, ProtocolError> survives_field(std::string_view channel_name) {
+  std::array<std::uint8_t, MAX_CHANNEL_NAME> field{};
+  names::write_fixed(field, channel_name);
+  if (names::read_fixed(field) == channel_name) return korvex::ok();
+
+  // A reader stops at the first zero byte and replaces what is not UTF-8; nothing else alters
+  // a name that fits.
+  std::string fault = "the channel name is not valid UTF-8";
+  const std::size_t zero = channel_name.find('\0');
+  if (zero != std::string_view::npos) {
+    fault = "the channel name has a zero byte at position " + std::to_string(zero);
+  }
+  return fail(protocol_error::Windows{
+      "Channel::create", SystemError{INVALID_NAME, korvex_base::system::error_text(fault, INVALID_NAME)}});
+}
+
+}  // namespace
+
 // Sets up and drives the host's end of one shared-memory channel. Creation makes the mapping,
 // fills in the header and both rings and only then publishes the magic; afterwards the host writes
 // its state, heartbeat, camera and input, and reads back the guest's pid, state, heartbeat, layer
 // set, pose and view. Single words go through shared loads and stores, larger blocks through a
 // sequence counter kept beside them. Once the mapping is broken, writes are dropped and reads give
-// a fallback or none.
+// a fallback or none. Creation refuses a channel name that a guest could not read back unchanged
+// from the discovery table: one that is too long, holds a zero byte or is not valid UTF-8.
 korvex::Result<Channel, ProtocolError> Channel::create(std::string_view channel_name, std::string_view game_id) {
   if (channel_name.size() > MAX_CHANNEL_NAME) {
     return fail(protocol_error::NameTooLong{std::string(channel_name), MAX_CHANNEL_NAME});
   }
+  // Checked before the mapping is made, so that a refused name leaves no object behind.
+  if (auto kept = survives_field(channel_name); !kept) return fail(kept.error());
   auto memory = SharedMemory::create(channel_name, CHANNEL_SIZE);
   if (!memory) return fail(memory.error());
   // The object is the host's from the start, but anyone who can open it can
